SelectNoiseLevel and FilterRowsUnsaved accept a stop flag, but it has no effect while they restore the numeric values that the last run did not keep. On a large table the user presses stop and still waits for the full restoration. A stop that is set before or during the restoration should take effect there. The filtration should then return an outcome marked Stopped, log nothing and keep the previous filtered table. The noise selection should still store and log its level, with the row counts unset. Results without a stop must stay the same.

FilterRowsUnsaved receives a stop pointer and SelectNoiseLevel receives countStop, and both hand the pointer to FiltrationInput, so the judging of rows can see it. Before that, both call RestoreFiltrationValues, which takes only the analysis and the filtration settings. Whatever the caller does with its flag, the restoration cannot know about it.

The restoration can be expensive. When Nums is empty and the filtration needs the values, it parses the chosen columns of the whole table again with PrepareNumericTable. For every filter type except IndividualSample it then runs BuildFitData as well. That function takes an abort flag, but the present code passes a local notStopped that is constantly false, and it ignores the return value.

A concrete case is FilterType Signal with TTest true, Nums empty, results present and the stop already true when FilterRowsUnsaved is entered. Under the present lines the guard lets the work proceed, all cells are parsed, BuildFitData runs to its end and table.Nums is filled. Only then does FilterRows get an input that carries the stop. With the new lines RestoreValues finds the values missing, reads the flag and returns false before any parsing. The outcome then has Stopped true and Done false, and Nums is still empty.

The public function has to keep its two parameters, because the desktop session calls it that way and its declaration lives in a header that I leave alone. So the work moves into file-local functions: ValuesMissing holds the guard, ValuesOfLastRun parses and rewrites, and RestoreValues ties them together and takes the stop. RestoreFiltrationValues becomes a call of RestoreValues with nullptr, which never counts as a stop, so a caller of the public function still gets a full restoration.

The obvious smaller alternative is to read the flag once in each caller, ahead of the restoration. That misses a stop that arrives during the parse or during the fit data build, which is when a waiting user is most likely to press it. It would also cut off calls whose values are already there and need no restoration. Asking ValuesMissing first avoids this: with nothing to restore, RestoreValues returns true whatever the flag says, and the judging deals with the stop exactly as it does today.

The parse itself is one call that takes no stop, so it runs through once it has begun. I considered feeding it the table in blocks of rows, but some of its refusals concern whole columns or the table as a whole, and a block could be refused where the full table is accepted. Reading the flag before and after the parse, and passing it to BuildFitData, keeps the parsed values identical to those of the run. A stop during the parse therefore takes effect as soon as the parse returns, which still saves the rewrite and the judging.

The return value of BuildFitData now matters. It returns false when it saw the abort flag set, and parsed.Nums may then be only partly rewritten. Storing such values would be worse than storing none, because a later call would find Nums filled and take a mixture of rewritten and raw values for the run's own. ValuesOfLastRun therefore returns std::nullopt in that case, and the table is left as it was.

Values that are complete are a different matter. For IndividualSample no rewrite follows the parse, so a stop that arrives while the cells are parsed finds finished values at the end. RestoreValues stores them and still returns false. The present lines would store the same values and go on to FilterRows; now the outcome is Stopped at once, and the next filtration finds Nums filled and does not parse again.

A refused parse stays separate from a stop. If PrepareNumericTable does not succeed, or HeadersNum or MissingRows differ from those of the table, ValuesOfLastRun also returns std::nullopt. Without a stop RestoreValues then returns true, so the filtration goes ahead and reports the missing values as the existing comment describes. With a stop set it returns false, since a user who has stopped the step has no use for that report.

In FilterRowsUnsaved I return early instead of calling FilterRows after a stopped restoration. With Nums empty, FilterRows would probably check the values before it looks at the flag and would report unusable input instead of a stop. The early outcome is a default one with only Stopped set, so it carries no log lines and its row counts are 0. analysis.FilteredTable is not assigned on that path, so the previous table survives.

SelectNoiseLevel needs a gentler treatment, because countStop is meant for the counting and not for the choice of level. When the restoration is stopped, I skip CountKeptRows and also the fallback to KeptRows, as neither has values to judge. The Kept numbers stay unset, and without a count the existing expression produces no extreme result warning. The level has already been chosen by then, so the function continues to the part that stores and logs it.

The fallback condition uses countable and does not read the flag again. A stop that arrives later, during CountKeptRows, reaches KeptRows through its input just as it does now. Reading the flag there too would change classic counts on tables that already hold their values, and that has nothing to do with the restoration.

BuildFitData takes its flag by reference while the stop may be null, so notStopped stays as the stand-in for that case. Both operands of the conditional expression are const std::atomic<bool> lvalues, so it yields a reference and copies no atomic. The comment at the top of the file also has to change, because selection and filtration no longer call RestoreFiltrationValues by name.

Tests should pin down the Signal case with the t-test, an empty Nums and the stop set beforehand: Stopped true, Done false, an unchanged FilteredTable, no new log line and Nums still empty. Repeating the call with the flag cleared should give the same rows as a call that was never stopped. A selection with countStop set on the same state should store its level in SelectedNoiseLevel and leave every Kept unset. Finally, a call of RestoreFiltrationValues with its two arguments should fill Nums as before.

@@ -2,9 +2,10 @@
  * Connects the fitting, noise level and filtration functions to the state held in TAnalysis: the
  * steps read their input from it, store what comes back and write the log lines.
  * AssembleFitResults comes first, as the noise selection works on the fit results it stores;
- * FilterRows then takes a level from its caller. Selection and filtration both call
- * RestoreFiltrationValues before they judge rows. Saving is kept apart from computing, and files
- * are written only for completed steps with AutoSave on.
+ * FilterRows then takes a level from its caller. Selection and filtration both restore the numeric
+ * values that the last run did not keep before they judge rows; a stop that ends the restoring
+ * leaves the rows unjudged. Saving is kept apart from computing, and files are written only for
+ * completed steps with AutoSave on.
  */
 #include "run/AnalysisSteps.h"
 
@@ -38,18 +39,28 @@
 
 }  // namespace
 
-// Refills the table's numeric values when they are empty, using the settings of the last run. A
-// second call returns at once, because Nums is then filled.
-void RestoreFiltrationValues(TAnalysis& analysis, const TFiltrationSettings& filtration) {
-  TGridTable& table = analysis.ImportedTable;
-  const TFilterType type = analysis.Settings.FilterType;
-  const bool individual = type == TFilterType::IndividualSample;
+namespace {
+
+bool StopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Whether judging rows with filtration needs numeric values that the table does not hold, while
+// there is a run and the cells to restore them from.
+bool ValuesMissing(const TAnalysis& analysis, const TFiltrationSettings& filtration) {
+  const TGridTable& table = analysis.ImportedTable;
+  const bool individual = analysis.Settings.FilterType == TFilterType::IndividualSample;
   // Individual samples need the values whatever the filtration, other filter types only for the
   // t-test. Rows is checked to be positive before the cast, which would turn a negative count into
   // a huge one.
-  if ((!individual && !filtration.TTest) || !table.Nums.empty() || analysis.FitResults.empty() ||
-      table.Rows <= 0 || table.Data.RowCount() < static_cast<std::size_t>(table.Rows))
-    return;
+  return (individual || filtration.TTest) && table.Nums.empty() && !analysis.FitResults.empty() &&
+         table.Rows > 0 && table.Data.RowCount() >= static_cast<std::size_t>(table.Rows);
+}
+
+// The table's numeric values as the last run had them, made from the cells with that run's
+// settings. Nothing when the cells no longer give them or when stop ended the work before they
+// were complete.
+std::optional<TValueGrid> ValuesOfLastRun(const TAnalysis& analysis, const std::atomic<bool>* stop) {
+  const TGridTable& table = analysis.ImportedTable;
+  const TFilterType type = analysis.Settings.FilterType;
   // Parsed beside the table (the copy shares its cells), so that a parse
   // that fails, or finds other columns or rows left out than the run did,
   // changes nothing; the filtration then reports the missing values. The
@@ -64,18 +75,42 @@
                            analysis.Import.Missing)
            .Ok ||
       parsed.HeadersNum != table.HeadersNum || parsed.MissingRows != table.MissingRows)
-    return;
-  // Called for what it does to parsed; fitData and rowSummary are dropped. Scale and prior count
-  // must be those of the run, or the restored values would not match its fit.
-  if (!individual) {  // the run read each sample's values as they are
+    return std::nullopt;
+  if (type != TFilterType::IndividualSample) {  // the run read individual samples' values as they are
+    if (StopRequested(stop)) return std::nullopt;
+    // Called for what it does to parsed; fitData and rowSummary are dropped. Scale and prior count
+    // must be those of the run, or the restored values would not match its fit. A stopped build may
+    // have rewritten only some of the values, so they are dropped as well.
     TFitDataSet fitData;
     TTab1d rowSummary;
     const std::atomic<bool> notStopped{false};
-    BuildFitData(parsed, type, analysis.Settings.Scale, 1, fitData, rowSummary, notStopped,
-                 analysis.Settings.PriorCount);
+    if (!BuildFitData(parsed, type, analysis.Settings.Scale, 1, fitData, rowSummary,
+                      stop ? *stop : notStopped, analysis.Settings.PriorCount))
+      return std::nullopt;
   }
-  // The only change to the table; every earlier return leaves it as it was.
-  table.Nums = std::move(parsed.Nums);
+  return std::move(parsed.Nums);
+}
+
+// Refills the table's numeric values when they are missing. False when they were missing and stop
+// was set before or during the restoring: the caller then judges no rows. True in every other case,
+// also when the cells no longer give the values, which the filtration reports.
+bool RestoreValues(TAnalysis& analysis, const TFiltrationSettings& filtration,
+                   const std::atomic<bool>* stop) {
+  if (!ValuesMissing(analysis, filtration)) return true;
+  if (StopRequested(stop)) return false;
+  std::optional<TValueGrid> values = ValuesOfLastRun(analysis, stop);
+  // The only change to the table. Complete values are kept even after a stop, so that the next
+  // call need not parse the cells again.
+  if (values) analysis.ImportedTable.Nums = std::move(*values);
+  return !StopRequested(stop);
+}
+
+}  // namespace
+
+// The restoring for callers without a stop. A second call returns at once when the first one filled
+// Nums.
+void RestoreFiltrationValues(TAnalysis& analysis, const TFiltrationSettings& filtration) {
+  RestoreValues(analysis, filtration, nullptr);
 }
 
 TAssembly AssembleFitResults(TAnalysis& analysis, const TFitSettings& settings,
@@ -122,10 +157,12 @@
   // A selection that did not run changes and logs nothing. As Ran is false without results,
   // front() further down has an entry to write to.
   if (!selection.Ran) return selection;
-  RestoreFiltrationValues(analysis, filtration);
   // The values have to be restored before this count, and the count made before the warning, which
-  // draws on the Kept numbers.
-  CountKeptRows(selection.Levels, FiltrationInput(analysis, countStop), choice.Filtration, filtration);
+  // draws on the Kept numbers. When countStop ended the restoring, the Kept numbers stay unset; the
+  // level is stored and logged all the same.
+  const bool countable = RestoreValues(analysis, filtration, countStop);
+  if (countable)
+    CountKeptRows(selection.Levels, FiltrationInput(analysis, countStop), choice.Filtration, filtration);
   const std::string note =
       LevelsNote(selection.Levels, std::max(analysis.ImportedTable.Rows, 0), analysis.DecimalSeparator);
   if (!note.empty()) selection.LogLines.push_back(note);
@@ -137,8 +174,9 @@
       if (entry.Method == selection.Method && entry.Level == selection.Level) kept = entry.Kept;
     // Reached with "Manual", which has no entry in Levels, with several individual samples, where
     // Levels is empty, or when the count above gave nothing. If no rows come back either, kept
-    // stays unset and no warning is given.
-    if (!kept) {
+    // stays unset and no warning is given, and likewise after a stopped restoring, when there are
+    // no values to judge.
+    if (!kept && countable) {
       const std::vector<bool> rows =
           KeptRows(FiltrationInput(analysis, countStop), selection.Level, choice.Filtration, filtration);
       if (!rows.empty()) kept = static_cast<int>(std::count(rows.begin(), rows.end(), true));
@@ -175,8 +213,14 @@
 
 TFiltrationOutcome FilterRowsUnsaved(TAnalysis& analysis, double noiseLevel, TFiltrationMethod method,
                                      const TFiltrationSettings& filtration, const std::atomic<bool>* stop) {
-  RestoreFiltrationValues(analysis, filtration);
-  TFiltrationOutcome outcome = FilterRows(FiltrationInput(analysis, stop), noiseLevel, method, filtration);
+  TFiltrationOutcome outcome;
+  // Judging without the values would report them as missing, although the user only asked for a
+  // stop.
+  if (!RestoreValues(analysis, filtration, stop)) {
+    outcome.Stopped = true;
+    return outcome;
+  }
+  outcome = FilterRows(FiltrationInput(analysis, stop), noiseLevel, method, filtration);
   // The lines are logged before Done is checked, so an unfinished filtration still leaves its
   // messages, while the previous FilteredTable stays in place.
   WriteLog(analysis.Log, outcome.LogLines);
